The drawing benchmark only ever measures the clock and the bare shapes at 300 x 300. Nobody can tell from it how the gap between the two changes on a small form or a large one without rewriting coordinates by hand. Let the environment variable `DIALWICK_BENCH_SIZE` give the side of the square in pixels, from 100 to 2000, for both benchmarks. The bare face should stay a sensible counterpart of the clock at each size. With the variable unset or empty, the benchmarks draw exactly what they draw today. A value that is no whole number or is out of range should stop the run with a message.

Both benchmarks take their picture from `kSize`, which is a compile-time 300. `ClockDrawing` makes its `QImage` with it and passes `QRect(0, 0, kSize, kSize)` to `draw`, so on that side the size is one number in two places. `BareShapes` is the harder half, because most of its geometry is written as literals that only make sense for a 300-pixel face: marks at 149 and 147, numerals at points such as (280, 155), the box at (130, 170) and a hand tip at 120.

That split is why changing `kSize` alone does not work. With `kSize` at 600, the clock would fill the larger square, while the bare version would draw a 600-pixel disc with a 300-pixel layout round its new centre or in its upper left part. Its numeral "3" would still sit at x = 280, left of the centre at 300. The two results would no longer describe the same picture, and comparing them is the whole purpose of this program.

I therefore need one run-time size that both functions read, and bare geometry that is derived from it. I keep `kSize` as the usual size and as the reference for scaling, and add `drawnSize`, which starts at `kSize` and is written only in `main` before any benchmark runs. A plain variable is enough, since the value does not change once the timing begins.

The tempting shortcut is to call `scale` on the painter in `BareShapes` and leave the literals alone. I decide against it because it would also enlarge the glyphs, the one-pixel pen and the box. The clock's hand widths are in pixels, its hand lengths are percentages of the face radius, and it measures its AM/PM box while drawing, so its box probably follows the font rather than the face. A scaled painter would be timing bigger text than the clock draws.

So I divide the shapes into two groups. The hands follow the size through `scale`, which is `drawnSize / double(kSize)`, and so does the box's distance below the centre. The rim stays one pixel thick, the marks stay two pixels long just inside the edge, and the text and the 40 by 20 box keep their pixels. The numerals are placed by fixed distances from the edges and from the centre lines, because their font does not grow. The two pixels on either side of the minute hand's tip also stay, since they are a matter of width and not of length.

At 300 every expression has to give today's number. `half` is 150, so the marks run from 149 to 147, and the numerals land at (145, 20), (280, 155), (147, 290) and (10, 155). `scale` is exactly 1, so the hand keeps its shoulders at 110 and its tip at 120, and the other hand still ends at (75, 20) from the centre. The box is `QRect(130, 170, 40, 20)`, its inside after `adjusted(1, 1, -1, -1)` is `QRect(131, 171, 38, 18)`, and "AM" starts at (135, 185).

At 600 the same expressions give a `half` of 300 and a `scale` of 2. The marks run from 299 to 297, the "3" goes to (580, 305), the box to (280, 340), and the minute hand's tip reaches 240 from the centre. At 100, the smallest size I allow, the box begins at (30, 57), because 20 / 3 rounds to 7, and it ends above the baseline of the "6" at y = 90. Much below that, the fixed-size text and box would start to crowd the face, so a lower limit is more honest than a cramped picture. The upper limit of 2000 keeps the picture at 16 million bytes with four bytes per pixel.

For the way in, I considered registering both benchmarks with a list of sizes through the library's `Arg`. That would put the size into the benchmark names and would change what a plain run reports, so older results would no longer match by name. A command-line option would need its own parsing and removal from `argv` ahead of the benchmark library. `main` already consults the environment for `QT_QPA_PLATFORM`, and Qt has a ready integer reader, so an environment variable is the smallest fit.

An empty value counts as unset, in line with how `QT_QPA_PLATFORM` is tested. Anything else must be read as a whole number and lie between `kMinSize` and `kMaxSize`, both included. For "300px" the reader reports failure, and "50" is read but falls below 100. In both cases `main` prints the accepted range and returns 1. Falling back to 300 silently would be worse, because the figures would look valid while belonging to another size.

The work inside the timed loop barely changes. `half`, `scale` and `box` are computed before the loop, and what remains per drawing is a few multiplications and subtractions beside the real painting. The comments that quote fixed numbers need care too: the rim comment can speak of a disc two pixels narrower, the mark comment of `half - 1` and `half - 3`, and the hand comment has to say that 110 and 120 are lengths at 300 x 300.

There is no assertion to extend in a benchmark, so the check is a comparison of pictures. The bare picture with the variable unset should be identical, pixel for pixel, to the one drawn today for the same minute. A look at 100, at an odd size such as 451 and at 2000 should show the marks inside the rim and the box centred to within a pixel. The values 99, 2001 and "abc" should each end the program with status 1 before anything is timed.

@@ -1,6 +1,8 @@
 // Drawing the clock 10,000 times at 300 x 300 into a picture, beside the
 // same shapes (face, rim, twelve marks, four numerals, the AM/PM box and two
 // hands) drawn bare with QPainter straight onto the picture.
+// DIALWICK_BENCH_SIZE in the environment draws both at another size, from 100
+// to 2000 pixels a side.
 #include "Dialwick/Clock.h"
 
 #include <QApplication>
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr int kDrawings = 10000;
-constexpr int kSize = 300;
+constexpr int kSize = 300; // the usual size, and the one the bare hands are measured at
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 2000;
+
+// The side of the square both benchmarks draw, in pixels; main sets it before they run.
+int drawnSize = kSize;
 
 void ClockDrawing(benchmark::State& state) {
     // One clock serves every drawing and is made before the loop, so neither its creation nor the
@@ -24,7 +31,7 @@
     dz::com::Object o{dz::com::DispatchRef(clock.get())};
     o.let("HourHandWidth", dz::com::Variant(std::int16_t(5)));
     o.let("MinuteHandWidth", dz::com::Variant(std::int16_t(3)));
-    QImage target(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage target(drawnSize, drawnSize, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
     int minute = 0;
     for (auto _ : state) {
@@ -33,7 +40,7 @@
             // from 1 to 59, then 0, and carries over between batches: 10,000 drawings end on
             // minute 40, so the second batch starts at 41.
             clock->minute_.value = static_cast<std::int16_t>(minute = (minute + 1) % 60);
-            clock->draw(p, QRect(0, 0, kSize, kSize));
+            clock->draw(p, QRect(0, 0, drawnSize, drawnSize));
         }
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -41,9 +48,14 @@
 }
 
 void BareShapes(benchmark::State& state) {
-    QImage target(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage target(drawnSize, drawnSize, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
-    const QPointF c(kSize / 2.0, kSize / 2.0);
+    const double half = drawnSize / 2.0;
+    const QPointF c(half, half);
+    // The hands' lengths and the box's distance below the centre follow the size. The rim, the
+    // marks' length, the text and the box itself keep their pixels.
+    const double scale = drawnSize / double(kSize);
+    const QRect box(drawnSize / 2 - 20, drawnSize / 2 + qRound(20 * scale), 40, 20);
     int minute = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDrawings; ++i) {
@@ -51,33 +63,35 @@
             target.fill(Qt::transparent);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(127, 0, 0));
-            // The rim is what the white disc leaves of the red one: 300 wide against 298, a ring
-            // one pixel thick.
-            p.drawEllipse(QRect(0, 0, kSize, kSize));
+            // The rim is what the white disc leaves of the red one: the white is two pixels
+            // narrower, which leaves a ring one pixel thick.
+            p.drawEllipse(QRect(0, 0, drawnSize, drawnSize));
             p.setBrush(Qt::white);
-            p.drawEllipse(QRect(1, 1, kSize - 2, kSize - 2));
+            p.drawEllipse(QRect(1, 1, drawnSize - 2, drawnSize - 2));
             p.setPen(QPen(Qt::black, 1));
             for (int h = 0; h < 12; ++h) {
                 // Angles run clockwise from twelve, and the cosine is negated because y grows
-                // downwards: h = 3 gives pi / 2, a mark from 149 to 147 right of the centre.
+                // downwards: h = 3 gives pi / 2, a mark from half - 1 to half - 3 right of the centre.
                 const double a = h * std::numbers::pi / 6;
-                p.drawLine(c + QPointF(149 * std::sin(a), -149 * std::cos(a)), c + QPointF(147 * std::sin(a), -147 * std::cos(a)));
+                p.drawLine(c + QPointF((half - 1) * std::sin(a), -(half - 1) * std::cos(a)),
+                           c + QPointF((half - 3) * std::sin(a), -(half - 3) * std::cos(a)));
             }
-            p.drawText(QPointF(145, 20), "12");
-            p.drawText(QPointF(280, 155), "3");
-            p.drawText(QPointF(147, 290), "6");
-            p.drawText(QPointF(10, 155), "9");
-            p.fillRect(QRect(130, 170, 40, 20), Qt::black);
-            p.fillRect(QRect(131, 171, 38, 18), Qt::white);
-            p.drawText(QPointF(135, 185), "AM");
+            p.drawText(QPointF(half - 5, 20), "12");
+            p.drawText(QPointF(drawnSize - 20, half + 5), "3");
+            p.drawText(QPointF(half - 3, drawnSize - 10), "6");
+            p.drawText(QPointF(10, half + 5), "9");
+            p.fillRect(box, Qt::black);
+            p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+            p.drawText(QPointF(box.left() + 5, box.top() + 15), "AM");
             const double m = minute * std::numbers::pi / 30;
             p.setBrush(Qt::black);
-            // From the centre out to two shoulders at 110 and a tip at 120; at minute 0 the
-            // shoulders lie 2 left and 2 right of the tip.
-            p.drawPolygon(QPolygonF({c, c + QPointF(110 * std::sin(m) - 2, -110 * std::cos(m)),
-                                     c + QPointF(120 * std::sin(m), -120 * std::cos(m)),
-                                     c + QPointF(110 * std::sin(m) + 2, -110 * std::cos(m))}));
-            p.drawLine(c, c + QPointF(75, 20));
+            // From the centre out to two shoulders at 110 and a tip at 120, measured at 300 x 300;
+            // at minute 0 the shoulders lie 2 left and 2 right of the tip at every size.
+            const double shoulder = 110 * scale, tip = 120 * scale;
+            p.drawPolygon(QPolygonF({c, c + QPointF(shoulder * std::sin(m) - 2, -shoulder * std::cos(m)),
+                                     c + QPointF(tip * std::sin(m), -tip * std::cos(m)),
+                                     c + QPointF(shoulder * std::sin(m) + 2, -shoulder * std::cos(m))}));
+            p.drawLine(c, c + QPointF(75, 20) * scale);
         }
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -90,6 +104,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Unset or empty keeps the usual size. A value that cannot be used ends the run, so that no
+    // figures are taken at a size other than the one asked for.
+    if (!qEnvironmentVariableIsEmpty("DIALWICK_BENCH_SIZE")) {
+        bool ok = false;
+        drawnSize = qEnvironmentVariableIntValue("DIALWICK_BENCH_SIZE", &ok);
+        if (!ok || drawnSize < kMinSize || drawnSize > kMaxSize) {
+            qCritical("DIALWICK_BENCH_SIZE must be a whole number from %d to %d", kMinSize, kMaxSize);
+            return 1;
+        }
+    }
     // Must come before QApplication, which picks its platform plug-in while it is constructed. A
     // value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
